The rules for escaping text and attribute values are hard to read. Each of the two forms spells its rules out as a long branch per character, and "leave this character alone" is expressed by handing back an empty string that the copying loop must know how to interpret. Please make the two rule sets readable at a glance as plain lists of character and reference, and make "no rule for this character" explicit. This matters because these rules decide whether written XML reads back correctly. The escaped output must stay identical for strings and for UTF-8 bytes.

The escaping rules live in two functions, textReplacement and attributeReplacement. Each takes a char16_t, runs it through a switch and returns a QLatin1String. Every rule costs a case label and a return statement, so four rules for text and six for attribute values fill well over thirty lines. What a maintainer wants to know is which characters are escaped and what is written for them, and that is pure data wrapped in control flow.

The second awkward point is how these functions say that a character has no rule. The default branch returns a default-constructed QLatin1String, and the loop in appendEscaped tests r.isEmpty() to decide whether to continue. The convention works, but it is split between three places: two default branches produce the marker and one test interprets it. A comment in the loop has to explain that an empty replacement means that the character is kept, because the type says nothing about it.

I want the rules to be data. A small struct, Escape, pairs a character with its reference, and two constant arrays, textEscapes and attributeEscapes, hold the entries. A rule then takes one line, and the two forms can be compared by looking at two short lists. The difference between them becomes easy to see: text escapes ">" and attribute values do not, while attribute values also escape the double quote, the line feed and the tab.

The lookup becomes one function, findEscape, which returns a pointer to the matching entry or a null pointer when the table has none. A null pointer is the usual way in C++ to say that a search found nothing, so the loop can test it directly. The comment there shrinks to the part that is still worth saying, namely that a character without an entry stays in the run that starts at from.

I considered keeping the two switches and changing only the return type to std::optional. That would make the missing rule explicit, but the rules would still be spread over case labels and returns, and each function would still need its own default branch. I also considered an array indexed by character code. It would give a direct lookup, but it needs a bounds check for characters outside ASCII and is filled less readably than a list of pairs.

The entries store the reference as a const char pointer, and the loop wraps it in QLatin1String when it appends. I prefer this to a QLatin1String member because the arrays can then be constexpr without relying on that class's constructor being usable in constant expressions with every compiler and Qt release. The wrapping also keeps the type passed to append the same as today, for QString and for QByteArray. The price is that the length of the reference is determined at each replacement, which is trivial for strings of four to six characters.

Take "a<b&c" as text. Today the loop gets an empty result for "a" and continues, then gets "&lt;" at index 1, appends the run "a" and the reference, and sets from to 2. At index 3 it appends "b" and "&amp;", and the tail "c" follows after the loop, which gives "a&lt;b&amp;c". With the tables, findEscape returns null for "a", "b" and "c" and an entry for the other two characters. The same runs and references are appended in the same order.

Now take a value made of x, a double quote, a tab and ">". As an attribute value it becomes "x&quot;&#9;>" today, because attributeReplacement has cases for the quote and the tab but none for ">". In attributeEscapes the quote and the tab have entries and ">" has none, so the result is the same. Run through the text rules instead, the quote and the tab stay and only ">" changes to "&gt;", both before and after.

The UTF-8 path deserves a separate thought. unitOf converts a byte through uchar, so a byte such as 0xC3 arrives as 0x00C3. No entry in either table has a value above 0x7F, so such bytes find nothing and multi-byte characters pass through whole, as they do today. The comment in unitOf speaks of matching a replacement, so I want it to refer to the tables instead. A null character also finds no entry, just as it reaches the default branch now.

The order of entries within a table has no effect on the result. The characters in each table are distinct, so at most one entry can match. I keep the order of the present cases anyway, because the explanatory comments depend on it: the remark that a reader turns certain characters into blanks inside attribute values introduces the three entries for line feed, carriage return and tab. Those comments move with their entries, since they explain why a rule exists.

On cost, the switch is replaced by a linear search over four or six entries for each character. For arrays this small and of fixed size, a compiler can probably unroll the search into a few comparisons, much like what the switch amounts to. Runs between replacements are still appended in one piece. I see no reason to build anything more elaborate for a handful of characters.

The table is passed to appendEscaped as a reference to an array, so its size is deduced and no separate count can drift from the contents. This needs std::size_t and the array forms of std::begin and std::end, hence the includes for cstddef and iterator next to algorithm. The Replacement type parameter goes away, because both forms now use the same kind of argument and differ only in the table they name.

The four public functions appendEscapedText and appendEscapedAttribute, for QString and for QByteArray, keep their signatures and change only the last argument they hand on. IndentingWriter.h calls two of them with its own output and gets the same characters as before. The comment at the head of the file says that two replacement functions decide what the loop replaces, and that must name the tables instead to stay true.

Tests should pin the behaviour rather than the structure. The most useful case is one input holding all seven characters that either table mentions, with the exact result checked for text and for attribute values, since that catches a missing entry or one placed in the wrong table. The same input should go through the byte overloads with a non-ASCII letter added, and the result should equal the UTF-8 form of the string result. An empty input and an input with nothing to escape complete the set, because both rely solely on the final append after the loop.

@@ -2,7 +2,7 @@
  * Turns a DOM tree, or a part of one, back into XML text and checks names for use as XML names.
  * The write and documentToText functions wrap their target in a sink and hand the nodes to
  * writeNode, which walks the tree recursively and escapes text and attribute values on the way.
- * One escaping loop serves strings and UTF-8 bytes alike; the two replacement functions decide
+ * One escaping loop serves strings and UTF-8 bytes alike; the two escape tables decide
  * what it replaces. No state is kept between calls, so the same tree gives the same text each
  * time.
  */
@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,27 @@
 }
 char16_t unitOf(char c) {
     // Through uchar, a byte of a multi-byte character such as 0xC3 becomes 0x00C3 even where char
-    // is signed, not 0xFFC3. Neither matches a replacement, so such characters pass through whole.
+    // is signed, not 0xFFC3. Neither is in an escape table, so such characters pass through whole.
     return uchar(c);
 }
 
-// Appends text with every character that has a replacement replaced, copying the runs in between whole.
-template <typename Out, typename View, typename Replacement>
-void appendEscaped(Out& out, View text, Replacement replacement) {
+// A character that must not be written as it stands, and the reference that is written for it.
+struct Escape {
+    char16_t character;
+    const char* reference;
+};
+
+// The table's entry for c, or null when it has none.
+template <std::size_t N>
+const Escape* findEscape(const Escape (&table)[N], char16_t c) {
+    const Escape* entry = std::find_if(std::begin(table), std::end(table),
+                                       [c](const Escape& e) { return e.character == c; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// Appends text with every character that is in the table replaced, copying the runs in between whole.
+template <typename Out, typename View, std::size_t N>
+void appendEscaped(Out& out, View text, const Escape (&table)[N]) {
     // For "a<b&c" the loop appends "a" and "&lt;" at index 1, then "b" and "&amp;" at index 3, and
     // the tail "c" after the loop. The text must not view into out, because appending may move
     // out's buffer while p still points to the old one.
@@ -48,13 +64,12 @@
     const qsizetype n = text.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QLatin1String r = replacement(unitOf(p[i]));
-        // An empty replacement means that the character is kept; it stays in the run that starts
-        // at from.
-        if (r.isEmpty())
+        const Escape* escape = findEscape(table, unitOf(p[i]));
+        // A character without an entry is kept; it stays in the run that starts at from.
+        if (!escape)
             continue;
         out.append(View(p + from, i - from));
-        out.append(r);
+        out.append(QLatin1String(escape->reference));
         from = i + 1;
     }
     out.append(View(p + from, n - from));
@@ -62,44 +77,26 @@
 
 // The references each form writes; the same for characters and for UTF-8 bytes, since every replaced
 // character is ASCII.
-QLatin1String textReplacement(char16_t c) {
-    switch (c) {
-    case u'&':
-        return QLatin1String("&amp;");
-    case u'<':
-        return QLatin1String("&lt;");
+constexpr Escape textEscapes[] = {
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
     // Escaping this as well keeps "]]>" out of the written text, where XML does not allow it.
-    case u'>':
-        return QLatin1String("&gt;");
+    {u'>', "&gt;"},
     // A reader turns a carriage return written as it stands into a line feed; a reference survives.
-    case u'\r':
-        return QLatin1String("&#13;");
-    default:
-        return QLatin1String();
-    }
-}
-
-// Apostrophes need no replacement because writeNode puts values between double quotes, and ">" is
+    {u'\r', "&#13;"},
+};
+
+// Apostrophes need no entry because writeNode puts values between double quotes, and ">" is
 // allowed inside a value.
-QLatin1String attributeReplacement(char16_t c) {
-    switch (c) {
-    case u'&':
-        return QLatin1String("&amp;");
-    case u'<':
-        return QLatin1String("&lt;");
-    case u'"':
-        return QLatin1String("&quot;");
+constexpr Escape attributeEscapes[] = {
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+    {u'"', "&quot;"},
     // A reader turns these into blanks inside attribute values; written as references they survive.
-    case u'\n':
-        return QLatin1String("&#10;");
-    case u'\r':
-        return QLatin1String("&#13;");
-    case u'\t':
-        return QLatin1String("&#9;");
-    default:
-        return QLatin1String();
-    }
-}
+    {u'\n', "&#10;"},
+    {u'\r', "&#13;"},
+    {u'\t', "&#9;"},
+};
 
 bool isNameStart(char32_t c) {
     return QChar::isLetter(c) || c == U'_' || c == U':';
@@ -143,19 +140,19 @@
 }
 
 void XMLRoutines::appendEscapedText(QString& out, QStringView text) {
-    appendEscaped(out, text, textReplacement);
+    appendEscaped(out, text, textEscapes);
 }
 
 void XMLRoutines::appendEscapedAttribute(QString& out, QStringView value) {
-    appendEscaped(out, value, attributeReplacement);
+    appendEscaped(out, value, attributeEscapes);
 }
 
 void XMLRoutines::appendEscapedText(QByteArray& out, QByteArrayView text) {
-    appendEscaped(out, text, textReplacement);
+    appendEscaped(out, text, textEscapes);
 }
 
 void XMLRoutines::appendEscapedAttribute(QByteArray& out, QByteArrayView value) {
-    appendEscaped(out, value, attributeReplacement);
+    appendEscaped(out, value, attributeEscapes);
 }
 
 QList<QDomAttr> XMLRoutines::sortedAttributes(const QDomElement& element) {
